The sweep over records that other settings still name tries one naming place at a time and checks only the record itself and that place's text. A refused 删除 that cleared the naming rows would pass. So would a refusal that reports one place when several name the record. The opening comment also promises that a record added later under a code takes nothing over, but the sweep does not check it. For all four cases, please cover refusals with every listed place naming the record, naming rows surviving a refusal, deletion while those places name a different code, and no listed place naming a deleted code.

The sweep goes through the cases, and for each place that can name a record it stores one row naming the code, presses 删除 by keys, and looks at two things. The record must still be stored, and the message texts together must contain that place. Then it deletes the naming row and moves on. Once every place has had its turn, the same keys must delete the record. That is a sound core, but it always has the same shape: at most one place is made to name the record before each press.

The opening comment promises more than that. It says each place that names the record keeps it, and that a record added later under the code never takes over what named the old one. The test body checks neither. After a refused press it reads only the count from `stored(c)` and the message texts, and the next thing it does to the naming row is delete it. Whether the row survived the press is never asked, and the clean-up would hide the answer.

Take the contract type "05" as an example. The sweep stores a row naming "05" in one place and presses 删除. Suppose a window emptied that row and then refused with the right text. Under the present lines `stored(c)` gives 1, the text contains `p.place`, and the following delete statement finds nothing to delete and says nothing, so the case passes. With the new lines the count of naming rows for that place is 1 before the press, if the demo company has none of its own there, and 0 after it, so the comparison fails and prints both lists.

I compare counts taken before and after the press instead of expecting a fixed 1. The demo company may already hold rows that name a code, and the sweep should not depend on that. `namingRows` returns one count per place in list order, so a single comparison covers the place under test and all the others in the list. The comparison says that the number of naming rows per place is unchanged. It does not compare the whole content of the rows, which would go beyond what the comment promises.

The second gap is a record named in several places at once. `NamedIn` is declared to return the places that still name a code, in list order, and the refusal is described as listing them one to a line. A user who reads only one of three places clears it, presses again and is refused again. The present loop cannot notice a refusal that stops at the first place found, because only one place has been given a name whenever it presses. So I want one press per case with every place naming the record, and a check that the text contains every `place`.

Storing all those rows together needs some care. The present `name` writes one row per place and fills the other required columns with "x". If two places are two columns of the same table, two such rows would both carry "x" in the remaining required columns, and a unique constraint over them would probably refuse the second. The present sweep avoids this because each row is gone before the next one is stored.

I therefore let `name` take a table and the list of columns that are to hold the code, and `nameEverywhere` groups the places of a case by table. Each table gets one row that names the code in all of its listed columns. For a single place the call passes a list of one column, and the statement it builds is the same as today's. The condition on required columns changes from comparing with one column to asking whether the list contains the column, which for a list of one is the same test.

The third gap is the opposite error, a refusal that should not happen. A check that asked whether a place holds any row at all, instead of a row with this code, would refuse every delete in a console that is in use. The present final step runs after the naming rows for `c.code` are gone, so what other codes stand in those places depends entirely on the demo data. I want the case stated outright: every place names a different code, and the record still goes.

For that each case gets a second code, "98" for the three two-digit kinds and "XZ998" for the document names. I keep them the same length as the codes under test so that no column receives an unusual value. I considered the code of a record the demo company surely has, but a naming table with a unique code column might then refuse the additional row. A code nobody is likely to use is safer. The required columns already receive "x", so rows pointing at something not stored are nothing new for these windows. In the "05" case the new lines store rows naming "98", press 删除, expect zero stored records for "05", and expect the counts for "98" to be what they were before.

That last comparison matters in its own right. A delete that cleared the naming tables too broadly would take the settings of other records with it, and a sweep that looked only at the deleted record would call that a success.

The promise about records added later is best checked at the moment the old record goes. If no listed place still names the code, a new record under it has nothing there to take over. `goesByKeys` presses the keys, expects no stored record, and expects `NamedIn` to return an empty list for the code. I prefer this to adding a record by keys in every window, since each window probably has its own way of adding one and the outcome depends on the leftover names, not on how the new record came to be. All three tests delete a case's record through this helper, so the expectation is written once.

The cases share one database within a test, which makes the order of clean-up important. Two cases prepare the document type "09", so the earlier one has to have deleted it before the later one stores it again. The test with every place named therefore clears the names and then deletes the record. The test with other codes clears its "98" or "XZ998" rows at the end of each case, because a leftover row full of "x" could collide with one the next case stores in the same table. It also clears `c.code` before it begins, so that demo rows naming "05" cannot be the reason for a refusal.

The existing expectations stay as strong as they are. The single-place loop still checks the stored record and the text for each place, and it remains useful beside the combined press because it shows which place fails by itself. The trace text moves into `Case::title`, since three tests now need the same words. The clean-up statement moves into `unname` with the same table, column and code.

The cost is three more rounds of keys per case: a refused press and a delete in one test, and one delete in the other. I keep the combined refusal to one press per case instead of trying every subset of places, because the single-place loop already covers each place alone. What the tests should pin down is then plain: a refusal names every place and leaves the naming rows where they are, a different code in those places does not block the delete, and a deleted code is named in none of the listed places.

@@ -1,7 +1,9 @@
 // 删除 of a record that other settings still name by its code: in every window that
 // deletes such a record, each place that names it keeps it (the window says which place),
-// and once nothing names it any more the same keys delete it. A record added later under
-// the code never takes over what named the old one.
+// and once nothing names it any more the same keys delete it, whatever other records those
+// places name. Named in several places at once, it is refused with each of them said. No
+// place is left naming a deleted code, so a record added later under the code never takes
+// over what named the old one.
 #include "journeys/Journeys.h"
 #include "journeys/Sweeps.h"
 
@@ -20,25 +22,29 @@
     QString command;
     QString record;  // the deleted record: "table.column", holding code
     QString code;
+    QString other;  // a different code of the same kind, for places that name another record
     // The grids the keys go through, each with the column that shows the row's code and
     // the code of the row to choose there; the last is the record's own.
     QVector<std::tuple<QString, int, QString>> path;
     QString button;
     const QVector<SubjectReference>& (*places)();
     QString prepare;  // rows the case needs beyond the demo company
+
+    std::string title() const { return (command + " " + record + " " + code).toStdString(); }
 };
 
 const QVector<Case>& Cases()
 {
     static const QVector<Case> cases = {
-        {"合同类型设置", "合同类型.合同类型编号", "05", {{"MSFlexGrid1", 1, "05"}}, "Command3", &ContractTypeReferences, {}},
-        {"文件类型及名称设置", "XZ文件类型.类型编号", "09", {{"MSFlexGrid1", 1, "09"}}, "Command3", &DocumentTypeReferences,
+        {"合同类型设置", "合同类型.合同类型编号", "05", "98", {{"MSFlexGrid1", 1, "05"}}, "Command3", &ContractTypeReferences, {}},
+        {"文件类型及名称设置", "XZ文件类型.类型编号", "09", "98", {{"MSFlexGrid1", 1, "09"}}, "Command3", &DocumentTypeReferences,
          "insert into XZ文件类型 (类型编号, 类型名称) values ('09', '会议纪要')"},
-        {"文件类型及名称设置", "XZ文件名称.文件编号", "XZ009", {{"MSFlexGrid1", 1, "09"}, {"MSFlexGrid2", 1, "XZ009"}}, "Command4",
+        {"文件类型及名称设置", "XZ文件名称.文件编号", "XZ009", "XZ998",
+         {{"MSFlexGrid1", 1, "09"}, {"MSFlexGrid2", 1, "XZ009"}}, "Command4",
          &DocumentNameReferences,
          "insert into XZ文件类型 (类型编号, 类型名称) values ('09', '会议纪要');"
          "insert into XZ文件名称 (文件编号, 文件名称, 文件类型, 流程类型, 公用) values ('XZ009', '周例会纪要', '09', '单级', 1)"},
-        {"管理项目设置", "设置管理处.GYD_DH", "09", {{"Grid6", 1, "09"}}, "Command3D22", &OfficeReferences,
+        {"管理项目设置", "设置管理处.GYD_DH", "09", "98", {{"Grid6", 1, "09"}}, "Command3D22", &OfficeReferences,
          "insert into 设置管理处 (GYD_DH, GYD_Name) values ('09', '临江苑')"},
     };
     return cases;
@@ -51,18 +57,22 @@
         DemoTest::SetUp();
         ShowMainWindow();
     }
-    // A row of the place naming code, the place's other required columns filled.
-    void name(const SubjectReference& p, const QString& code)
-    {
-        QStringList columns{"[" + p.column + "]"};
-        QVariantList values{code};
-        for (const Db::Row& c : rows("pragma table_info([" + p.table + "])"))
+    // A row of the table naming code in each column of naming, its other required columns filled.
+    void name(const QString& table, const QStringList& naming, const QString& code)
+    {
+        QStringList columns;
+        QVariantList values;
+        for (const QString& column : naming) {
+            columns << "[" + column + "]";
+            values << code;
+        }
+        for (const Db::Row& c : rows("pragma table_info([" + table + "])"))
             if (c.value("notnull").toInt() == 1 && c.value("pk").toInt() == 0 && c.value("dflt_value").isNull() &&
-                c.value("name").toString() != p.column) {
+                !naming.contains(c.value("name").toString())) {
                 columns << "[" + c.value("name").toString() + "]";
                 values << QStringLiteral("x");
             }
-        exec("insert into [" + p.table + "] (" + columns.join(", ") + ") values (" +
+        exec("insert into [" + table + "] (" + columns.join(", ") + ") values (" +
                  QStringList(values.size(), QStringLiteral("?")).join(", ") + ")",
              values);
     }
@@ -70,6 +80,34 @@
     {
         const QStringList tc = c.record.split('.');
         return scalar("select count(*) from [" + tc[0] + "] where [" + tc[1] + "] = ?", {c.code}).toInt();
+    }
+    // Names code in every place of the case at once: one row to a table, so that two places
+    // of one table never store two rows alike in the filled columns.
+    void nameEverywhere(const Case& c, const QString& code)
+    {
+        QMap<QString, QStringList> columns;
+        for (const SubjectReference& p : c.places())
+            columns[p.table] << p.column;
+        for (auto t = columns.cbegin(); t != columns.cend(); ++t)
+            name(t.key(), t.value(), code);
+    }
+    // Deletes the rows of the place, or of every place of the case, that name code.
+    void unname(const SubjectReference& p, const QString& code)
+    {
+        exec("delete from [" + p.table + "] where [" + p.column + "] = ?", {code});
+    }
+    void unname(const Case& c, const QString& code)
+    {
+        for (const SubjectReference& p : c.places())
+            unname(p, code);
+    }
+    // How many rows name code, place by place in list order.
+    QVector<int> namingRows(const Case& c, const QString& code)
+    {
+        QVector<int> counts;
+        for (const SubjectReference& p : c.places())
+            counts << scalar("select count(*) from [" + p.table + "] where [" + p.column + "] = ?", {code}).toInt();
+        return counts;
     }
     // Opens the window, chooses the record by the keys and presses 删除, every question
     // answered yes; false (with the failure added) when the keys could not get there.
@@ -115,6 +153,16 @@
         CloseEveryWindow();
         return true;
     }
+    // The keys delete the record, and no place is left naming its code for a record added
+    // later to take over; false when the keys could not get there.
+    bool goesByKeys(const Case& c)
+    {
+        if (!deleteByKeys(c))
+            return false;
+        EXPECT_EQ(stored(c), 0) << msgs->texts().join(" | ").toStdString();
+        EXPECT_EQ(NamedIn(c.places(), c.code), QStringList());
+        return true;
+    }
 };
 
 }  // namespace
@@ -122,21 +170,60 @@
 TEST_F(NamedRecordSweep, ARecordStillNamedIsKeptAndSaysWhere)
 {
     for (const Case& c : Cases()) {
-        SCOPED_TRACE((c.command + " " + c.record + " " + c.code).toStdString());
+        SCOPED_TRACE(c.title());
         if (!c.prepare.isEmpty())
             batch(c.prepare);
         for (const SubjectReference& p : c.places()) {
             SCOPED_TRACE((p.table + "." + p.column).toStdString());
-            name(p, c.code);
+            name(p.table, {p.column}, c.code);
+            const QVector<int> before = namingRows(c, c.code);
             if (!deleteByKeys(c))
                 return;
             EXPECT_EQ(stored(c), 1);
+            EXPECT_EQ(namingRows(c, c.code), before);
             EXPECT_TRUE(msgs->texts().join("\n").contains(p.place)) << msgs->texts().join(" | ").toStdString();
-            exec("delete from [" + p.table + "] where [" + p.column + "] = ?", {c.code});
+            unname(p, c.code);
         }
         // Named nowhere now: the same keys delete it.
+        if (!goesByKeys(c))
+            return;
+    }
+}
+
+TEST_F(NamedRecordSweep, ARecordNamedInSeveralPlacesSaysEachOfThem)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.title());
+        if (!c.prepare.isEmpty())
+            batch(c.prepare);
+        nameEverywhere(c, c.code);
+        const QVector<int> before = namingRows(c, c.code);
         if (!deleteByKeys(c))
             return;
-        EXPECT_EQ(stored(c), 0) << msgs->texts().join(" | ").toStdString();
-    }
-}
+        EXPECT_EQ(stored(c), 1);
+        EXPECT_EQ(namingRows(c, c.code), before);
+        const QString said = msgs->texts().join("\n");
+        for (const SubjectReference& p : c.places())
+            EXPECT_TRUE(said.contains(p.place)) << p.place.toStdString() << " not in: " << said.toStdString();
+        unname(c, c.code);
+        if (!goesByKeys(c))
+            return;
+    }
+}
+
+TEST_F(NamedRecordSweep, NamesOfAnotherRecordDoNotKeepThisOne)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.title());
+        if (!c.prepare.isEmpty())
+            batch(c.prepare);
+        unname(c, c.code);
+        nameEverywhere(c, c.other);
+        const QVector<int> before = namingRows(c, c.other);
+        if (!goesByKeys(c))
+            return;
+        EXPECT_EQ(namingRows(c, c.other), before);
+        // The next case may store rows in the same tables.
+        unname(c, c.other);
+    }
+}
